The secret ring ignores two failures. If a damaged script gives it a position or velocity that is not a number, the field test never finds it outside, so the ring stays in the task chain. If the task pool is full, a score item that cannot be created is still added to the stored split-item tally. A ring with such coordinates should end on its first update and leave no NaN for the play hash, and the tally should count only items that were really created. A full pool must not cost a completed ring its count, achievement check or sound.

Two failures can reach the secret ring from outside, and today it notices neither. One is bad input: a position or velocity that is not a number. The other is a full task pool, where CreateFront and CreateBack yield null. In both cases the ring carries on as if everything had worked, and the consequence turns up somewhere else.

The NaN case comes from how the field test in Update is phrased. It lists four ways of being outside, such as y < kFieldLow and y > kFieldBottom, joined with ||. Every ordered comparison with NaN is false, so a ring whose y is NaN satisfies none of the conditions that concern y. If x is an ordinary value inside the field, the whole condition is false and the ring counts as inside.

The ring cannot recover from that state. Adding vy to a NaN gives NaN again, so the next frame fails to catch it in the same way. Its distance to any ship or bullet is NaN as well, which is never below kRadius, so nothing touches it. What remains is an inert task that occupies a pool block and takes part in every update until something else removes it.

Infinities mostly work already, because an infinite coordinate is beyond one of the edges. One exception is a y of minus infinity with a vy of plus infinity: their sum is NaN, and the present test on y lets it through. For that reason I want the check to apply to the position after the move, and not only to the values passed to the constructor.

The simplest cure is to state the test positively. A small InField function returns true when x and y are both at or above kFieldLow, x is at most kFieldRight and y is at most kFieldBottom. For real numbers this is the exact negation of the present condition, including the edges: a y equal to kFieldBottom is not greater than it today, and it satisfies <= in the new form, so it is inside both times. For NaN the comparison is false, which now means outside.

One consequence of ending such a ring needs care. The play hash takes the position and velocity of an object, and PlayHash feeds a float in by its bit pattern. The sign and payload of a NaN produced by arithmetic can differ between processors, so a dying ring that still holds one could make two builds disagree. It probably stays in the chain as a dead task until the next update pass removes it, so the hash can still meet it. I therefore set any NaN among x, y, vx and vy to 0 on the frame the ring ends. Other values stay as they are, so a ring that leaves the field normally keeps its last position.

Take a ring with x inside the field, y equal to NaN and vy equal to 0. Today the first update leaves y as NaN, the condition is false, and the function goes on past the return with the ring still running. With the new test InField returns false, y becomes 0, frame goes up by one and state becomes TaskState::Dead. That is the same exit a ring takes when it crosses an edge, so there is no second way for a ring to end.

I considered rejecting bad values in the constructor instead. That would need its own rule for which combinations are bad, and it would have to foresee the sum of opposite infinities. A constructor also has no way to refuse here, short of marking the object dead before it is even linked. Testing the moved position covers these cases with one rule, at the point where the ring already decides whether it may stay.

The second failure is in SplitBullets. For each bullet inside the radius it increments split, sets touched and then calls CreateFront<ScoreItem> without looking at the result. In live play split is afterwards added to the SplitSecretRingItems counter in the battle report. When the pool lacks room, the report therefore gains items that never appeared on the field.

Suppose three bullets are inside and the pool has room for exactly one more score item. Today one item appears, split ends at 3 and the report rises by 3. With the result checked, the first bullet yields an item and split becomes 1. The second creation returns null and the walk stops, so the report rises by 1. In both versions touched is 1, because I set it before trying to create the item: a bullet is inside the ring whether or not its item fits, and touched is play state that should keep its meaning.

Stopping the walk at the first null is safe. Every further item is of the same class and needs the same room, and nothing in this loop gives room back. The only other effect of going on would be to set touched, which is already 1 by then. It also avoids repeating a search that compacts the pool each time it fails. The bullets are left alone too, and those still inside are tried again on the next frame. The comment describing where the walk ends has to mention this third way out.

Complete needs a different policy, because what it creates is only for show. The ring count and the achievement check already run before any effect, and PlaySE runs after them, so a full pool must not interrupt that sequence. I move the effects into a ShowFanfare function that keeps their order and arguments. Complete then reads as the things that must happen plus one call that may achieve less than it attempts.

Inside ShowFanfare I do not give up at the first null altogether. The effect classes differ in size, so a lightning streak may still fit where the RingEffect did not, and today it would be tried. Only within a run of one class, the two lightning streaks or the kStreaks line effects, does a null end the run, since the next one needs just as much room. What appears on screen is therefore the same as now, and only attempts that must fail are dropped. Reserving pool room for score items ahead of the fanfare would be another option, but it would change play in cases that work today.

Tests should pin down both failures and the normal cases beside them. A ring with NaN in either coordinate, or in its velocity, should be dead after one update with frame at 1 and no NaN left in its fields, while a ring exactly on an edge should still be running. With the pool filled so that only some score items fit, the tally should rise by the number of items found in the item layer, and touched should still be 1. A ring completed with no room at all should still raise secretRings by one.

@@ -4,10 +4,16 @@
  * filling step fires the fanfare from within the ship walk, and the bullet pass follows in the
  * same update. Drawing only reads the progress, touched and frame values that the update leaves
  * behind.
+ *
+ * Two failures can reach the ring from outside. A damaged script can give it a position or a
+ * velocity that is no number: such a ring ends on its first update, as if it had left the field.
+ * And the task pool can be full, so that a creation yields null: an effect is then simply not
+ * shown, and a score item that could not be made is not counted.
  */
 #include "play/SecretRing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameState.h"
 #include "engine/core/Maths.h"
@@ -44,6 +50,42 @@
 constexpr int kDotCellX = 128;
 constexpr int kDotCellY = 40;
 
+// Whether the point is in the field, the edges inside. It states what must hold instead of what
+// must not: every comparison with NaN is false, so a coordinate that is no number is outside.
+bool InField(float x, float y) {
+    return x >= kFieldLow && x <= kFieldRight && y >= kFieldLow && y <= kFieldBottom;
+}
+
+// NaN becomes 0; any other value, infinities included, stays.
+void ClearNaN(float& value) {
+    if (std::isnan(value)) {
+        value = 0.0f;
+    }
+}
+
+// What a completed ring shows. None of it decides play, so a part that the task pool has no room
+// for is left out and the parts after it are still tried: a smaller task may fit where a larger
+// one did not. Within a run of one class the first null ends the run, because the next task would
+// need just as much room.
+void ShowFanfare(TaskManager& tasks, float x, float y) {
+    tasks.CreateBack<SecretFontEffect>(SecretFontEffect::kLayer, x, y);
+    tasks.CreateFront<RingEffect>(TaskLayer::Effect, x, y, kFanfareRadius, kFanfareFrames, std::uint8_t{0});
+    // Two streaks in opposite directions from the centre.
+    for (float angle : {0.0f, 180.0f}) {
+        if (tasks.CreateFront<SecretRingLightningLineEffect>(SecretRingLightningLineEffect::kLayer, x, y, angle,
+                                                             kLightningLength) == nullptr) {
+            break;
+        }
+    }
+    for (int i = 0; i < kStreaks; ++i) {
+        if (tasks.CreateFront<LineEffect>(TaskLayer::Effect, x, y, kStreakColour) == nullptr) {
+            break;
+        }
+    }
+}
+
+// NaN when either point is no number. That is never below a radius, so the callers take such an
+// object as outside.
 float DistanceTo(float x, float y, const GameObject& other) {
     const float dx = other.x - x;
     const float dy = other.y - y;
@@ -61,7 +103,13 @@
     y += vy;
     // A ring exactly on an edge is still in the field. On the frame it leaves, neither pass runs
     // and touched keeps its last value, but the frame is still counted.
-    if (x < kFieldLow || x > kFieldRight || y < kFieldLow || y > kFieldBottom) {
+    if (!InField(x, y)) {
+        // A ring without a usable position or velocity ends here too. The play hash takes floats
+        // by their bits, and those of a NaN can differ between builds, so none is left behind.
+        ClearNaN(x);
+        ClearNaN(y);
+        ClearNaN(vx);
+        ClearNaN(vy);
         ++frame;
         state = TaskState::Dead;
         return;
@@ -110,16 +158,8 @@
 void SecretRing::Complete() {
     GameState::Instance().play.current.secretRings += 1;
     CheckAllSecretsAchievement();
-    owner->CreateBack<SecretFontEffect>(SecretFontEffect::kLayer, x, y);
-    owner->CreateFront<RingEffect>(TaskLayer::Effect, x, y, kFanfareRadius, kFanfareFrames, std::uint8_t{0});
-    // Two streaks in opposite directions from the centre.
-    for (float angle : {0.0f, 180.0f}) {
-        owner->CreateFront<SecretRingLightningLineEffect>(SecretRingLightningLineEffect::kLayer, x, y, angle,
-                                                          kLightningLength);
-    }
-    for (int i = 0; i < kStreaks; ++i) {
-        owner->CreateFront<LineEffect>(TaskLayer::Effect, x, y, kStreakColour);
-    }
+    // The ring has counted by now, and it is heard below, however much of this can be shown.
+    ShowFanfare(*owner, x, y);
     PlaySE(SoundEffectId::SecretRing);
 }
 
@@ -128,10 +168,12 @@
     if (owner == nullptr) {
         return;
     }
+    // The score items really made, which can be fewer than the bullets inside.
     std::uint32_t split = 0;
     TaskCast<BulletBase> asBullet;
     // Past layer 14 only other tasks follow: the walk ends at the first
-    // bullet met beyond it, or at the end of the chain.
+    // bullet met beyond it, or at the end of the chain. It ends sooner when
+    // the task pool has no room for another item.
     for (Task* t = owner->FirstInLayer(TaskLayer::EnemyBullet); t != nullptr; t = t->next) {
         BulletBase* bullet = asBullet(t);
         if (bullet == nullptr) {
@@ -142,14 +184,21 @@
         if (t->layer != TaskLayer::EnemyBullet) {
             break;
         }
+        if (!(DistanceTo(x, y, *bullet) < kRadius)) {
+            continue;
+        }
+        // Set ahead of the item: the bullet is inside whether or not its item can be made.
+        touched = 1;
+        // Nothing gives room back during the walk, so after one null no later bullet would get an
+        // item either.
+        if (owner->CreateFront<ScoreItem>(ScoreItem::kLayer, bullet->x, bullet->y) == nullptr) {
+            break;
+        }
         // The bullet is left as it is, so it pays again on the next frame if it is still inside.
-        if (DistanceTo(x, y, *bullet) < kRadius) {
-            ++split;
-            touched = 1;
-            owner->CreateFront<ScoreItem>(ScoreItem::kLayer, bullet->x, bullet->y);
-        }
-    }
-    // Score items appear during a replay too, but only live play adds to the stored tally.
+        ++split;
+    }
+    // Score items appear during a replay too, but only live play adds those made to the stored
+    // tally.
     if (gs.play.replayPlayback == 0) {
         gs.config.battleReport[BattleReportCounters::SplitSecretRingItems] += split;
     }
